Inputs that end inside the header are sometimes reported with the wrong cause. When a property bag stops before its tenth byte, `fieldsOf` compares only the magic, so a bag with an unsupported version or a non-zero reserved byte is reported as truncated. `decodeByteArrayFile` calls a one-byte file truncated even if that byte already rules out a byte array. Please report the wrong byte itself, with the same code and offset that a longer input gets. A caller who reads "truncated" looks for missing data, although the format is the problem. Results for other inputs must stay as they are.

The fault here is in the order of the header checks. `fieldsOf` first asks whether the input has fewer than `kHeaderSize` bytes, which is 10. Inside that branch it compares as much of the magic as is present and returns `BadMagic` at 0 on a mismatch. Anything else that short becomes `Truncated` at `bytes.size()`. The version and reserved bytes are read only after the length test has passed, so a short input never has them examined.

The short branch already states the right principle: its comment says that a short input that does not even start like a bag is not a bag. The same holds for the two bytes after the magic. If byte 4 is present and is not `kVersion`, no further data could make the input acceptable to this reader. Calling it truncated suggests that the missing bytes are the problem, and they are not.

`decodeByteArrayFile` has the same weakness in a smaller form. It reads `d0` and `d1` together and returns `Truncated` if either read fails, and only then compares them with 1 and 0. A file of one byte therefore gets `Truncated` whatever that byte is, even though a first byte other than 1 already excludes a one-dimensional byte array. With two or more bytes the comparison does run, so only the one-byte file is affected.

Take the five bytes `T`, `W`, `P`, `B`, 2 as an example. At present the size 5 is below 10, the four magic bytes match, and the result is `Truncated` at 5. Once the bytes are checked in order, the magic matches, the version byte 2 differs from `kVersion`, and the result is `UnsupportedVersion` at 4. That is the code and offset that a full header with version 2 gets today.

For the wrapper, take a file that holds the single byte 5. At present the read of `d0` succeeds, the read of `d1` fails, and the result is `Truncated` at 1. With the new order the byte 5 is compared with the expected 1 first, so the result is `NotByteArray` at 0. A file that holds the single byte 1 is still a plausible beginning, and it keeps `Truncated` at 1.

The difference matters because the code and offset are what a caller has to go on. The entry record code passes `read.error.describe()` to its log when `fieldsOf` fails, so the wrong code ends up as a wrong explanation there. An unsupported version and an input that has lost its tail call for different responses. The operation still fails in either case, so what improves is the diagnosis and not the set of accepted inputs.

The smallest repair would be two more conditions in the short branch of `fieldsOf`, testing `bytes[4]` when the size exceeds 4 and `bytes[5]` when it exceeds 5. I decide against it because the version and reserved rules would then exist twice, once for short inputs and once for full ones. That split between two paths is how the present gap arises. One sequence that handles both lengths leaves no second copy to forget.

So I give `Reader` an operation called `expect`, which takes the fixed bytes that must come next and the code to report when they differ. It compares as many of them as the input still holds. A difference returns the given code at the position where the fixed bytes start. If the bytes agree but the input ends among them, it returns `Truncated` at the input's size. Otherwise it moves past them and returns an empty `BagError`.

Reporting the start of the fixed bytes reproduces the offsets in use now: 0 for the magic, 4 for the version, 5 for the reserved byte and 0 for the dimension count. The order of the calls also keeps the present precedence. A header with both a wrong version and a wrong reserved byte is still reported at 4, because the version is checked first and ends the reading. I put the calls in a function `readBagHeader`, which finishes by reading the count.

With that, the explicit size test in `fieldsOf` is no longer needed. Its purpose is to make the later header reads succeed, but each step now checks its own bytes and returns an error. An input of nine bytes with correct fixed fields fails at the count, because only three of its four bytes are there, and `endsEarly` gives `Truncated` at 9 as before. `kHeaderSize` then has no purpose, so I remove it together with the comment that says the header reads cannot fail.

The empty input deserves a check of its own. `expect` then compares zero bytes, finds no difference, sees that fewer bytes are present than expected, and returns `Truncated` at 0. Both functions give that result for an empty input now. A partial magic also behaves as it does today: `TW` gives `Truncated` at 2, and `XY` gives `BadMagic` at 0. An input of only the four magic bytes gives `Truncated` at 4.

I leave the count and the block length alone. They are not fixed values, so an incomplete one cannot be called wrong, and `Truncated` is the right answer for it. The test that compares the count with `kSmallestRecord` stays directly after the header and still reports `BadLength` at 6. In the wrapper, `BadLength` at 2 stays as well. The lower bound is read but not judged, as at present, because rejecting other values would refuse files that are accepted today.

No signature changes, and no error code is new, so callers compile as they are. The existing check that the wrapper bytes 1, 0, 5, 0 give `Truncated` still holds: the first two bytes agree, and the length then has only two of its four bytes. A caller could notice the difference only if it relied on `Truncated` for one of these malformed short inputs. That is improbable, but a search for comparisons with that code would settle it.

Tests should pin both the code and the offset. For the bag I would cover the magic followed by version 2, and the magic with version 1 followed by a reserved byte of 1, which should give `UnsupportedVersion` at 4 and at 5. Each prefix of a valid header shorter than ten bytes should give `Truncated` at its own length, which guards against overreach. For the wrapper, the single bytes 5 and 1 should give `NotByteArray` at 0 and `Truncated` at 1.

@@ -3,7 +3,8 @@
  * blocks back while checking every length against the bytes that remain. Contents writes the
  * properties in insertion order. fieldsOf reads in place, producing BagFields that point into the
  * input. fromContents runs fieldsOf and then copies each field into a fresh bag. Every failure is
- * reported as a BagError with the byte offset where reading stopped. encodeByteArrayFile and
+ * reported as a BagError with the byte offset where reading stopped. A wrong fixed byte in a header
+ * is reported as such even when the input ends before the header does. encodeByteArrayFile and
  * decodeByteArrayFile add and remove the 10-byte array header that wraps a project file.
  */
 #include "model/PropertyBag.h"
@@ -19,9 +20,12 @@
 namespace {
 
 constexpr uint8_t kMagic[4] = {'T', 'W', 'P', 'B'};
-// Magic, version, reserved byte and u32 count make 10 bytes. fieldsOf checks the input against
-// this size first, so its header reads cannot fail.
-constexpr size_t kHeaderSize = 4 + 1 + 1 + 4;
+// The fixed bytes after the magic. Each is an array of its own, since each has its own offset in
+// an error. The u32 count follows them.
+constexpr uint8_t kVersionByte[1] = {PropertyBag::kVersion};
+constexpr uint8_t kReservedByte[1] = {0};
+// The u16 that opens a byte array file: one dimension.
+constexpr uint8_t kOneDimension[2] = {1, 0};
 // type + name length + the smallest value (a Boolean)
 constexpr size_t kSmallestRecord = 1 + 4 + 1;
 
@@ -68,10 +72,39 @@
         return s;
     }
 
+    // The error for an input that stops too soon. Its offset is the input's size, the point where
+    // the data ran out.
+    BagError endsEarly() const { return BagError{BagErrorCode::Truncated, mIn.size()}; }
+
+    // Reads bytes that can have one value only. The bytes that are present are compared first, so
+    // a wrong one gives the mismatch code even when the input ends before the rest of them. The
+    // offset of a mismatch is where the expected bytes start.
+    BagError expect(std::span<const uint8_t> expected, BagErrorCode mismatch) {
+        const size_t n = std::min(remaining(), expected.size());
+        const auto next = mIn.subspan(mPos, n);
+        if (!std::equal(next.begin(), next.end(), expected.begin())) return BagError{mismatch, mPos};
+        if (n < expected.size()) return endsEarly();
+        mPos += n;
+        return BagError{};
+    }
+
 private:
     std::span<const uint8_t> mIn;
     size_t mPos = 0;
 };
+
+// Reads the header of a bag and leaves the reader at the first value. The fields are checked in the
+// order of the input, so the first wrong byte decides the error and a short input is judged by the
+// same rules as a long one.
+BagError readBagHeader(Reader& r, uint32_t& count) {
+    if (const BagError e = r.expect(kMagic, BagErrorCode::BadMagic)) return e;
+    if (const BagError e = r.expect(kVersionByte, BagErrorCode::UnsupportedVersion)) return e;
+    // The reserved byte is for later versions; this one writes 0 only.
+    if (const BagError e = r.expect(kReservedByte, BagErrorCode::UnsupportedVersion)) return e;
+    // An incomplete count is not wrong in itself, only cut short.
+    if (!r.u32(count)) return r.endsEarly();
+    return BagError{};
+}
 
 std::string_view asChars(std::span<const uint8_t> s) {
     return {reinterpret_cast<const char*>(s.data()), s.size()};
@@ -211,26 +244,10 @@
     auto fail = [](BagErrorCode code, size_t offset) { return BagFieldsResult{{}, BagError{code, offset}}; };
 
     // Example: the two bytes "TW" match the start of the magic and give Truncated at 2, while "XY"
-    // gives BadMagic at 0. An empty input compares zero bytes and is Truncated at 0.
-    if (bytes.size() < kHeaderSize) {
-        // A short input that does not even start like a bag is not a bag.
-        const size_t n = std::min(bytes.size(), sizeof kMagic);
-        if (!std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n), kMagic))
-            return fail(BagErrorCode::BadMagic, 0);
-        return fail(BagErrorCode::Truncated, bytes.size());
-    }
-    if (!std::equal(std::begin(kMagic), std::end(kMagic), bytes.begin())) return fail(BagErrorCode::BadMagic, 0);
-    // Skips the magic that was just compared. The 10-byte minimum makes the next three reads
-    // succeed.
-    r.take(4);
-    uint8_t version = 0, reserved = 0;
-    r.u8(version);
-    r.u8(reserved);
-    // The reserved byte is for later versions; this one writes 0 only.
-    if (version != kVersion || reserved != 0)
-        return fail(BagErrorCode::UnsupportedVersion, version != kVersion ? 4 : 5);
+    // gives BadMagic at 0. "TWPB" and a version byte of 2 give UnsupportedVersion at 4, with or
+    // without the rest of the header. An empty input compares zero bytes and is Truncated at 0.
     uint32_t count = 0;
-    r.u32(count);
+    if (const BagError e = readBagHeader(r, count)) return fail(e.code, e.offset);
     // Each value needs at least kSmallestRecord bytes, so a count the input
     // cannot hold is refused before anything is reserved.
     if (count > r.remaining() / kSmallestRecord) return fail(BagErrorCode::BadLength, 6);
@@ -349,12 +366,11 @@
 
 ByteArrayReadResult decodeByteArrayFile(std::span<const uint8_t> file) {
     Reader r(file);
-    uint8_t d0 = 0, d1 = 0;
-    // Truncated reports the file's size, the point where the data ran out.
-    if (!r.u8(d0) || !r.u8(d1)) return {{}, BagError{BagErrorCode::Truncated, file.size()}};
-    if (d0 != 1 || d1 != 0) return {{}, BagError{BagErrorCode::NotByteArray, 0}};
+    // Example: a file of the single byte 05 is NotByteArray at 0, while the single byte 01 may be
+    // the start of a header and is Truncated at 1.
+    if (const BagError e = r.expect(kOneDimension, BagErrorCode::NotByteArray)) return {{}, e};
     uint32_t length = 0, lowerBound = 0;
-    if (!r.u32(length) || !r.u32(lowerBound)) return {{}, BagError{BagErrorCode::Truncated, file.size()}};
+    if (!r.u32(length) || !r.u32(lowerBound)) return {{}, r.endsEarly()};
     // BadLength points at offset 2, where the length field starts. Any bytes after the block are
     // left unread.
     if (length > r.remaining()) return {{}, BagError{BagErrorCode::BadLength, 2}};
